Fetch ignores failures while it prepares a request. If libcurl refuses a setting, or a header cannot be added, the request still goes out without it, and the test gets an answer to a request that it did not make. A negative timeout, for example, leaves the transfer with no time limit. A request that cannot be prepared as asked should not be sent. Its Response should carry the libcurl error code of the first thing that failed, including a failed start-up of libcurl itself, and status 0. Requests that libcurl accepts in full should behave as they do today.

Fetch builds a request with a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and the present code drops all of them. Only the result of curl_easy_perform reaches resp.curlCode. That result describes the transfer that took place, and it says nothing about whether that transfer was the one the Request described.

This matters in a test harness because a refused option does not stop libcurl. The handle keeps its default for that option, and the request goes out in a different form. If pathAsIs is set but the libcurl loaded at run time is too old to know CURLOPT_PATH_AS_IS, the call returns CURLE_UNKNOWN_OPTION and libcurl normalises the path as usual. A test that asks for "/a/../b" then gets the answer for "/b", and whatever assertion fails next points at the server instead of the request.

The clearest input is a Request for a working URL with timeoutMs = -1. Current libcurl versions refuse a negative CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines that code is lost, the timeout stays at libcurl's default of 0, which means no limit, and a healthy server gives curlCode 0 with its normal status. If the server hangs, the test can hang with it. Under the new lines the 43 is kept, nothing is sent, and the caller gets curlCode 43 with status 0.

The header list has the same problem in a worse form. The loop assigns the result of curl_slist_append straight back to hl. When an append fails, it returns null and leaves the existing list untouched, so the assignment loses the only pointer to that list. With three headers and a failure on the second, hl becomes null, the third append starts a new list, and the request carries only the third header. The first one is leaked. The new code stores the result in a separate pointer and replaces headers_ only when that pointer is not null. Otherwise it records CURLE_OUT_OF_MEMORY.

I want one rule for all of these steps, which is that the first failure wins and later steps do nothing. Testing the return value after every call would bury the short list of options under error handling and would need several exits that all clean up. A small class, Setup, holds the handle, the header list and the current code instead. Its Set method forwards to curl_easy_setopt only while the code is CURLE_OK, so Fetch still reads as a plain list of options.

Keeping the first failure is better than keeping the last one, because the first names the cause. An option that is accepted after a refused one must not overwrite the error with CURLE_OK either, and the check at the top of Set rules that out. Perform follows the same rule: it sets CURLOPT_HTTPHEADER from the finished list, calls curl_easy_perform only when the code is still CURLE_OK, and returns the code in every case. The result therefore goes into resp.curlCode just as before, and Response needs no new field.

Set has to be a template because curl_easy_setopt is variadic and reads its argument by the type that the option expects. The calls pass long values, C strings, object pointers and function pointers. Taking the value by a deduced type T passes each one on with the type it has today, and the literal "*" arrives as a const char*. The existing 1L constants and the cast of the body size to long have to stay, since a plain int would be deduced as int and be wrong for a long option.

Start-up needs the same treatment. CurlInit calls curl_global_init and discards what it returns, so I keep the result in a member called code, and each Setup begins from it. If global set-up succeeded but curl_easy_init returns null, Setup records CURLE_FAILED_INIT, which is 2. A Fetch that ran during static initialisation before curlInit was constructed would read a zero-initialised member, and zero is CURLE_OK, so that order does not produce a false failure.

Ownership changes only for the header list. Setup frees it in its destructor, so the explicit curl_slist_free_all at the end of Fetch goes away. The list is then released after curl_easy_cleanup instead of before it. That is safe, because libcurl needs the list to outlive its use by the handle, and it now does so by a wider margin. The handle itself stays a local of Fetch, since the curl_easy_getinfo calls still need it after the transfer. I delete the copy constructor of Setup so that two objects cannot free the same list.

The curl_easy_getinfo calls still run after a failure, and they should. A transfer that times out in the middle of a body already has a status and timings worth reporting. For a request that was never sent, the fresh handle has no response code, so status is 0 and the timings are 0 as well. The body and headers stay empty, because the callbacks never run.

Existing callers should notice no difference. They pass ordinary URLs, methods, headers, bodies and CA paths, and one of them passes "/dev/null" as the CA file. As far as I know, setting CURLOPT_CAINFO only stores the path and the file is read when the connection is made, so that request should still fail inside curl_easy_perform as it does now. The order of the options is the same, except that the header list is attached last, which has no effect on the others.

A test should pin down the timeout case against the development server: Fetch with timeoutMs = -1 gives a curlCode other than 0 and status 0, and the server's request log gains no entry. The last check is the important one, because it shows that the request was withheld. A second Fetch with the default timeout should then succeed, which shows that a failure belongs to one request and does not carry over. Failed allocations are hard to provoke from a test, so I would leave the header path to review.

@@ -1,7 +1,8 @@
 /*
  * Sends HTTP requests for the integration suites through libcurl and makes deterministic test
  * bytes. Fetch sets up one easy handle from a Request and collects the body and lower-cased
- * headers into a Response through two callbacks. It then records the status and timings. Get,
+ * headers into a Response through two callbacks. It then records the status and timings. A request
+ * that cannot be set up as asked is not sent, and its Response carries the first error code. Get,
  * PostJSON and Log are thin layers over Fetch, and a static object sets up libcurl's global state
  * before any Fetch runs.
  */
@@ -17,42 +18,80 @@
 // Its constructor runs during static initialisation, so curl_global_init has already run when the
 // first test calls Fetch.
 struct CurlInit {
-  CurlInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  CurlInit() : code(curl_global_init(CURL_GLOBAL_DEFAULT)) {}
+  const CURLcode code;
 };
 CurlInit curlInit;
+
+// The settings of one request on an easy handle, which the caller owns. The first failure is kept;
+// after it, further settings are ignored and Perform does not send the request.
+class Setup {
+ public:
+  explicit Setup(CURL* c) : c_(c), code_(curlInit.code) {
+    if (code_ == CURLE_OK && c_ == nullptr) code_ = CURLE_FAILED_INIT;
+  }
+  ~Setup() { curl_slist_free_all(headers_); }
+  Setup(const Setup&) = delete;
+
+  // curl_easy_setopt is variadic, so value must have exactly the type that the option expects.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(c_, option, value);
+  }
+  void AddHeader(const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    // Null means that the append failed; the list built so far is still valid and still ours.
+    curl_slist* list = curl_slist_append(headers_, line.c_str());
+    if (list == nullptr) {
+      code_ = CURLE_OUT_OF_MEMORY;
+    } else {
+      headers_ = list;
+    }
+  }
+  // Gives the first setup failure, or else the result of the transfer.
+  CURLcode Perform() {
+    Set(CURLOPT_HTTPHEADER, headers_);
+    if (code_ == CURLE_OK) code_ = curl_easy_perform(c_);
+    return code_;
+  }
+
+ private:
+  CURL* c_;
+  curl_slist* headers_ = nullptr;
+  CURLcode code_;
+};
 
 }  // namespace
 
 Response Fetch(const Request& r) {
   Response resp;
   CURL* c = curl_easy_init();
-  curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
-  curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+  Setup setup(c);
+  setup.Set(CURLOPT_URL, r.url.c_str());
+  setup.Set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
   // CURLOPT_CUSTOMREQUEST only changes the method word; without NOBODY, curl would still wait for
   // a body after a HEAD response.
-  if (r.method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+  if (r.method == "HEAD") setup.Set(CURLOPT_NOBODY, 1L);
   if (r.body) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, r.body->data());
+    setup.Set(CURLOPT_POSTFIELDS, r.body->data());
     // The explicit size sends the whole body even when it holds NUL bytes, as Bytes output can.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body->size()));
+    setup.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(r.body->size()));
   }
-  curl_slist* hl = nullptr;
-  for (const auto& h : r.headers) hl = curl_slist_append(hl, h.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, hl);
-  if (!r.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, r.caFile.c_str());
-  if (r.pathAsIs) curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, r.timeoutMs);
+  for (const auto& h : r.headers) setup.AddHeader(h);
+  if (!r.caFile.empty()) setup.Set(CURLOPT_CAINFO, r.caFile.c_str());
+  if (r.pathAsIs) setup.Set(CURLOPT_PATH_AS_IS, 1L);
+  setup.Set(CURLOPT_TIMEOUT_MS, r.timeoutMs);
   // The wildcard bypasses any proxy named in the environment, so requests to the local test
   // servers go straight to them.
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(
-      c, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
+  setup.Set(CURLOPT_NOPROXY, "*");
+  setup.Set(
+      CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
         static_cast<std::string*>(u)->append(d, s * n);
         return s * n;
       });
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &resp.body);
-  curl_easy_setopt(
-      c, CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
+  setup.Set(CURLOPT_WRITEDATA, &resp.body);
+  setup.Set(
+      CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
         std::string line(d, s * n);
         // Lines without a colon are skipped, such as the status line and the blank line that ends
         // the headers; a repeated header name keeps only its last value.
@@ -67,15 +106,14 @@
         }
         return s * n;
       });
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &resp.headers);
-  resp.curlCode = curl_easy_perform(c);
+  setup.Set(CURLOPT_HEADERDATA, &resp.headers);
+  resp.curlCode = setup.Perform();
   // Stays 0 when no response arrived, for instance after a connect failure or a timeout.
   long code = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
   resp.status = static_cast<int>(code);
   curl_easy_getinfo(c, CURLINFO_STARTTRANSFER_TIME, &resp.startTransfer);
   curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &resp.total);
-  curl_slist_free_all(hl);
   curl_easy_cleanup(c);
   return resp;
 }
